The tests for answers lost in transformation ignore what the plug-in's entry points return, so a plug-in that reports failure for such a batch still passes. They should require success from both the request and the lost answer, because dropping one message must not count as failure.

Both tests call `send` and `respond` as bare statements and throw their results away. What they do check is that `takeHostEvents` gives nothing and that a warning is logged. The results matter, though: the plug-in interface defines 0 as success and 1 as failure, and `send` and `respond` give the entry point's answer. A lost answer is meant to cost a warning, so a result of 1 would wrongly tell the transport that its batch had failed.

Take the managed object answered with status 201 and the body `{"childDevices": []}`. Suppose the plug-in logs the type warning, passes no event on, and returns 1 from the entry point. Under the present lines the test passes, because the 1 is discarded. With the result compared to 0, the same run fails at the `respond` check. A plug-in that returns 0 passes before and after. The parameterized test has the same hole for each of its rows, since the status, the `http` text and the payload all go through one unchecked `respond`.

I compare each result directly with `EXPECT_EQ`. `ASSERT_EQ` would stop at the first wrong result and hide whether the event and warning checks also fail, and those are useful when diagnosing a bad result. The result of `send` deserves its own check too: if the request is refused, the failure should point there and not at a puzzling warning about the answer. In the parameterized test I give the answer a name, `lostAnswer`, because wrapping the whole builder chain in the macro would be hard to read.

The expectation of 0 should hold for the plug-in as it stands, since a dropped message is probably handled inside the batch without failing it. The requests, answers, and existing event and warning checks keep their content, so the tests only become stricter. No production code has to change.

@@ -124,11 +124,14 @@
   MessageBuilder request = operation();
   if (GetParam().isAwaited) request.requiresResponse();
   if (GetParam().hasReqId) request.reqId(7);
-  send(request);
-  respond(response(0)
-              .metadata("http", R"({"statusCode": )" + std::to_string(GetParam().status) + GetParam().http + "}")
-              .contentType("application/json")
-              .payload(GetParam().payload));
+  const MessageBuilder lostAnswer =
+      response(0)
+          .metadata("http", R"({"statusCode": )" + std::to_string(GetParam().status) + GetParam().http + "}")
+          .contentType("application/json")
+          .payload(GetParam().payload);
+  EXPECT_EQ(send(request), 0);
+  // A lost answer is no failure of its batch, so the entry point still answers 0.
+  EXPECT_EQ(respond(lostAnswer), 0);
   EXPECT_EQ(jsons(takeHostEvents()), Texts{});
   const Texts warnings = takeLogs(warnLevel);
   ASSERT_EQ(warnings.size(), 1u);
@@ -188,9 +191,10 @@
 }
 
 TEST_F(ResourceRepliesTest, AreLostWithAManagedObjectThatCannotBeRead) {
-  send(managedObject());
-  // childDevices as a list where a map is read gives a type warning and no event.
-  respond(answer(201, R"({"childDevices": []})"));
+  EXPECT_EQ(send(managedObject()), 0);
+  // childDevices as a list where a map is read gives a type warning and no event, and the entry
+  // point still answers 0.
+  EXPECT_EQ(respond(answer(201, R"({"childDevices": []})")), 0);
   EXPECT_EQ(jsons(takeHostEvents()), Texts{});
   EXPECT_TRUE(takeLogs(warnLevel).at(0).starts_with(
       "Error while transforming message: Incorrect type in get (you asked for map but it's actually list); "));
